The damaged-module tests only cover modules that were cut short or replaced by a FIFO or a folder. A module of full length whose ELF headers are wrong is not covered: bad magic, the other class, a header table reaching past the end of the file, or a segment doing so. Please cover these cases, and check that the sound engine, like the help engine, leaves a damaged module unmapped. Please also pin the accepting side: a module with extra bytes after its end still loads, and a repaired module loads for the next engine. Otherwise a weakened or overly strict check could go unnoticed.

The damaged-module test is driven by two columns, damage and keep. Its rows cut the fake module to 64 bytes, to 4096 + 100 bytes, to a third of its size, to one byte less than its size and to nothing, and two further rows put a FIFO or a folder in its place. For each row, isWholeElfFile must return false and a help request must fail without the file being mapped.

The contract of isWholeElfFile is wider than that. It promises that the file is an ELF shared object of this machine's class, and that its header, its program and section header tables and every segment they place in the file lie within the file. These are separate conditions, and a test should be able to tell when one of them stops being checked.

The cut rows cannot do that. The "cut by one byte" row is refused, so something that the headers describe must reach the last byte of the fake module. With the usual linker layout this is probably the section header table. Every shorter cut then loses the end of that table as well. An implementation that checked only the section header table would probably still pass all the cut rows, even though it ignored the program header table and the segments.

The remedy is to keep the length of the file and make one header field wrong at a time. If the file is as long as the fake module and differs in one field, the refusal can only come from the condition on that field. I compare the two lengths in the test body, so a mistake in preparing the file cannot quietly turn one of these rows into another cut.

I considered adding more cut positions, since keep already supports them, but any cut shares the weakness described above. I also considered checking in a few prebuilt broken binaries. They would be tied to one architecture, whereas the fake module is built for the machine that runs the test. Damaging its bytes in memory and writing them out works with whatever the build produced.

To change the fields I use the ElfW types from link.h, which select the 32-bit or 64-bit structures of the running machine. The structures are copied out of the QByteArray and back with memcpy, which avoids casting a char pointer to a struct pointer and any alignment question. The test already depends on dlfcn.h and on /proc/self/maps, so link.h adds no new kind of platform dependency.

The two table rows aim at the boundary. Take a file of 16000 bytes with 9 program headers of 56 bytes each, so that the table occupies 504 bytes. The damaged e_phoff becomes 16000 - 504 + 1 = 15497, and the table ends at 16001, one byte past the end. An off-by-one in the comparison would accept this file, while an offset far outside would not reveal the mistake. The section header table is handled in the same way with e_shnum and e_shentsize.

For segments I take the first PT_LOAD entry, since that is the kind that the loader maps. One row sets p_filesz so that the segment ends one byte past the end: with p_offset 0 in the 16000-byte file, p_filesz becomes 16001. The other row sets p_offset to the file size and keeps p_filesz, so the segment begins where the file stops. Together they cover a segment that is too long and a segment that is misplaced.

The last two fields are in e_ident. One row zeroes the first magic byte, so the file is no longer ELF at all. The other swaps ELFCLASS64 and ELFCLASS32, depending on what the module has, so that the row is wrong on either kind of machine. I leave out a row for the object type, because the other rows already answer the question of whether the file is whole.

In the test body, the last branch currently creates a folder for any damage that is neither "cut" nor "fifo". With more values in that column this would silently turn a header row into a folder row, and the row would pass for the wrong reason. The folder therefore needs its own comparison, and the remaining values go to the header damage. An unknown field name ends in qFatal, in line with how the file treats a setup that cannot work.

The sound half of the test is weaker than the help half. It calls sound.play("first.wav") and ends, so a sound engine that mapped the damaged file would go unnoticed unless the process crashed. Loading happens on a separate thread, so checking directly after play() could come too early. If the engine is put in its own scope, its destructor waits for the load, for at most 500 milliseconds, and only then does the test check isMapped. If a slow machine exceeds that wait, the check is merely less strict, because a refused file is never mapped.

Refusals alone do not pin the contract, because a function that always returned false for copied files would satisfy them. A file with 100 zero bytes after its end still contains everything that its headers describe, so isWholeElfFile must accept it and a help request must succeed. This also guards against tightening the check into an exact length comparison.

The other accepting case is a repair. I write a module whose program header table reaches past the end, let one help engine fail on it, restore the original bytes at the same path and create a second engine. The second engine must load the module, make one engine and pass on HELP_INDEX. This shows that the damaged field was the only reason for the refusal, and that a refusal is not remembered for the path. Rewriting the file in place is safe, because the test has just verified that it is not mapped.

All of this rests on the documented behaviour of isWholeElfFile and the two lazy engines, so nothing outside the tests should need to change. The existing rows keep their values and their checks. The comment above the test has to mention full-length files, and the damage column needs a short remark on what its values mean, since it now also carries the name of a header field.

@@ -10,8 +10,11 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,69 @@
             return true;
     }
     return false;
+}
+
+QByteArray contentsOf(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file));
+    return in.readAll();
+}
+
+void writeContents(const QString& file, const QByteArray& contents)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.flush())
+        qFatal("cannot write %s", qPrintable(file));
+}
+
+template <typename T>
+T readAt(const QByteArray& image, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, image.constData() + offset, sizeof value);
+    return value;
+}
+
+template <typename T>
+void writeAt(QByteArray& image, std::size_t offset, const T& value)
+{
+    std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// A module's bytes with one header field made wrong. The length stays as it is, so that nothing
+// but the field tells the result from a whole module.
+QByteArray withDamagedHeader(QByteArray image, const QString& field)
+{
+    const auto size = static_cast<ElfW(Off)>(image.size());
+    auto header = readAt<ElfW(Ehdr)>(image, 0);
+    // The first segment that the loader maps.
+    std::size_t segmentAt = header.e_phoff;
+    auto segment = readAt<ElfW(Phdr)>(image, segmentAt);
+    for (int i = 1; segment.p_type != PT_LOAD && i < header.e_phnum; ++i) {
+        segmentAt += header.e_phentsize;
+        segment = readAt<ElfW(Phdr)>(image, segmentAt);
+    }
+
+    if (field == QLatin1String("magic"))
+        header.e_ident[EI_MAG0] = 0;
+    else if (field == QLatin1String("class"))
+        header.e_ident[EI_CLASS] = header.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    else if (field == QLatin1String("program table")) // ends one byte past the file
+        header.e_phoff = size - header.e_phnum * header.e_phentsize + 1;
+    else if (field == QLatin1String("section table")) // likewise
+        header.e_shoff = size - header.e_shnum * header.e_shentsize + 1;
+    else if (field == QLatin1String("segment size")) // likewise
+        segment.p_filesz = size - segment.p_offset + 1;
+    else if (field == QLatin1String("segment offset")) // begins where the file stops
+        segment.p_offset = size;
+    else
+        qFatal("no header field %s", qPrintable(field));
+
+    writeAt(image, 0, header);
+    writeAt(image, segmentAt, segment);
+    return image;
 }
 
 // A loaded copy of the fake module, read through its record functions.
@@ -167,10 +233,11 @@
     }
 
     // A cut module file would be mapped as it stands, and touching a page past its end is a
-    // SIGBUS: it is refused before loading, as is anything that is no whole library.
+    // SIGBUS: it is refused before loading, as is anything that is no whole library. A file of
+    // full length whose headers point past its end is no better than a cut one.
     void aDamagedModuleIsRefusedBeforeItIsLoaded_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("damage"); // cut, fifo, folder or the header field made wrong
         QTest::addColumn<qint64>("keep"); // bytes kept of the module; -1 for the whole
         QFile whole(kFake);
         const qint64 size = whole.size();
@@ -178,6 +245,12 @@
         QTest::newRow("cut in its code") << QStringLiteral("cut") << qint64(4096 + 100); // in the second page
         QTest::newRow("cut after its code") << QStringLiteral("cut") << size / 3;
         QTest::newRow("cut by one byte") << QStringLiteral("cut") << size - 1;
+        QTest::newRow("no ELF magic") << QStringLiteral("magic") << qint64(-1);
+        QTest::newRow("the other class") << QStringLiteral("class") << qint64(-1);
+        QTest::newRow("program table past the end") << QStringLiteral("program table") << qint64(-1);
+        QTest::newRow("section table past the end") << QStringLiteral("section table") << qint64(-1);
+        QTest::newRow("segment too long") << QStringLiteral("segment size") << qint64(-1);
+        QTest::newRow("segment past the end") << QStringLiteral("segment offset") << qint64(-1);
         QTest::newRow("a FIFO in its place") << QStringLiteral("fifo") << qint64(-1);
         QTest::newRow("a folder in its place") << QStringLiteral("folder") << qint64(-1);
         QTest::newRow("empty") << QStringLiteral("cut") << qint64(0);
@@ -193,16 +266,59 @@
             QVERIFY(QFile::resize(module, keep));
         } else if (damage == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(module).constData(), 0600), 0);
+        } else if (damage == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(module));
         } else {
-            QVERIFY(QDir().mkdir(module));
+            const QByteArray whole = contentsOf(kFake);
+            writeContents(module, withDamagedHeader(whole, damage));
+            // Not a cut file: the field alone has to give it away.
+            QCOMPARE(QFileInfo(module).size(), qint64(whole.size()));
         }
         QVERIFY(!isWholeElfFile(module));
 
         LazyHelpEngine help(module);
         QVERIFY(!help.request(nullptr, HELP_INDEX, 0));
         QVERIFY(!isMapped(module));
-        LazySoundEngine sound(module);
-        sound.play("first.wav");
+        {
+            LazySoundEngine sound(module);
+            sound.play("first.wav");
+            // The destructor waits for the load.
+        }
+        QVERIFY(!isMapped(module));
+    }
+
+    // What counts is that everything the headers describe lies in the file, not its exact length.
+    void aModuleWithBytesAfterItsEndIsStillLoaded()
+    {
+        const QString module = copy(kFake, QStringLiteral("longer.so"));
+        writeContents(module, contentsOf(kFake) + QByteArray(100, '\0'));
+        QVERIFY(isWholeElfFile(module));
+
+        LazyHelpEngine help(module);
+        QVERIFY(help.request(nullptr, HELP_INDEX, 0));
+        QVERIFY(isMapped(module));
+    }
+
+    // A refusal is about the file as it stands: put right, the same path serves the next engine.
+    void aRepairedModuleIsLoadedByTheNextEngine()
+    {
+        const QString module = copy(kFake, QStringLiteral("repaired.so"));
+        const QByteArray whole = contentsOf(module);
+        writeContents(module, withDamagedHeader(whole, QStringLiteral("program table")));
+        {
+            LazyHelpEngine help(module);
+            QVERIFY(!help.request(nullptr, HELP_INDEX, 0));
+        }
+        QVERIFY(!isMapped(module));
+
+        writeContents(module, whole);
+        QVERIFY(isWholeElfFile(module));
+        LazyHelpEngine help(module);
+        QVERIFY(help.request(nullptr, HELP_INDEX, 0));
+        QVERIFY(isMapped(module));
+        const Records records(module);
+        QCOMPARE(records.enginesMade(), 1);
+        QCOMPARE(records.helpCommand(0), HELP_INDEX);
     }
 
     // A module stuck in its entry costs the request, not the window or the program's end.
